The code that builds the flash image reads each record through bare positions: `record[0]`, `record[3]`, `record + 4`, `converted - 4u`, and a clear of 6 bytes. The reader has to know the record layout by heart to check any of them. The covered range is also widened by two separate pairs of min/max statements in `LayData`, which have to be kept in agreement.

Rework this part so that the record layout is stated once and the range is widened in one place. The image, start, length and CRC must come out exactly as they do today for every file.

`Take` and `LayData` receive a raw `const uint8_t*` and a `converted` count, and they know the record layout only through literals. Index 3 is the type, 1 and 2 are the address, 0 is the byte count, and 4 and 5 are the base bytes of an address record. The data starts at `record + 4`. `BuildImage` depends on the same layout when it clears 6 bytes before each `NextRecord` call. Nothing in the code says that this 6 is the four header bytes plus the two base bytes, so a reader has to work it out.

The second awkward spot is the range bookkeeping. `LayData` updates `highestEnd` and `lowest` in the branch for a record with byte count 0, and again after it has clipped an ordinary data record to the window. Both pairs do the same thing, with the first and last address equal in the empty case. If someone changes one pair and forgets the other, the start and length go wrong only for files that contain the less common kind of record, and such a mistake is easy to miss.

I want a small view type over the converted bytes, `ImageRecord`, which holds the pointer and the number of converted bytes and gives the fields names. `Take` and `LayData` then take this one object instead of two loosely related parameters. The layout constants live in the type, and the clear in `BuildImage` can be written as `HEADER_BYTES + BASE_BYTES`, which is still 4 + 2 = 6.

I prefer a view to a struct that copies the decoded fields. `NextRecord` already writes into the local `record` array, and the data bytes go from there into `g_flashImage` with a single `memcpy`. A decoded struct would need its own data buffer and a second copy, for no gain. The view also leaves the array and the `NextRecord` call in `BuildImage` as they are, so the reading side does not have to know about the new type.

For the range, one member function of `ImageLayer`, `Cover`, takes a first address and an end, and it widens `lowest` and `highestEnd`. The empty record calls it with its address twice, and the ordinary record calls it with the clipped bounds. I keep the two branches in `LayData` separate because their acceptance rules differ. An empty record counts when its address lies in the window, while an ordinary record counts only when `first < end` after clipping. If I merged them into one comparison, an empty record exactly at `FLASH_IMAGE_END` would need an exception of its own.

A normal record shows that the arithmetic carries over. Take byte count 16 at address 0x9D000010, on a complete line that converts to 21 bytes. Today `end` is 0x9D000020 and `convertedEnd` is the address plus 17, because the checksum is counted too. `copyEnd` is therefore 0x9D000020, and 16 bytes are copied from `record + 4`. In the new form `Carried()` returns 21 - 4 = 17 and `Data()` is `bytes + 4`, so the same 16 bytes land in the same place and the range gets the same two bounds.

The window edge and a truncated line are the more delicate inputs. A 16-byte record at 0x9CFFFFF8 has `first` 0x9D000000 and `end` 0x9D000008. The source offset is `record + 4 + 8` today and `Data() + 8` afterwards, which is the same byte. If a line announces 16 bytes but converts to only 12, `converted - 4u` and `Carried()` both give 8. Eight bytes are laid, while the range still covers all 16. If the line converts to 4 bytes or fewer, `Carried()` is 0, as the present conditional gives, so nothing is copied.

The checksum deserves a comment of its own. `converted - 4u` counts every byte after the header, so on a line that is one data byte short the checksum falls inside the copied part. That is how the image is built today, and its CRC is compared with the device's, so I don't want to alter it while restructuring. `Carried()` therefore states that the checksum is included, which makes the rule readable without changing what is laid.

The types need a little care. `ByteCount()` returns `uint32_t`, but the sum in `LayData` starts from `uint64_t{address}`, so it is still computed in 64 bits. The type, the two address bytes and the two base bytes are still passed to `bases` as `uint8_t`, exactly as they are now. `Cover` takes `uint32_t`, so the casts of the clipped 64-bit bounds stay at the call. Everything new sits inside the existing unnamed namespace, so the signature of `BuildImage` and its callers are not affected.

Tests should pin the results rather than the helper type. Useful files are one with a complete record inside the window, one whose record straddles 0x9D000000, one with a truncated line, and one with an empty record at an address beyond the other data. For each, the test should check start, length, CRC and the bytes of `g_flashImage` around the record. The empty-record file matters most, because it is the one that shows whether both kinds of record still widen the range in the same way.

@@ -10,47 +10,71 @@
 
 namespace {
 
+// One record in binary form: byte count, address high, address low, type, data, checksum.
+struct ImageRecord {
+    static constexpr uint32_t HEADER_BYTES = 4; // all that precedes the data
+    static constexpr uint32_t BASE_BYTES = 2;   // the data of an address record
+
+    const uint8_t* bytes;
+    uint16_t converted; // how many bytes the line gave
+
+    uint32_t ByteCount() const { return bytes[0]; }
+    uint8_t AddressHigh() const { return bytes[1]; }
+    uint8_t AddressLow() const { return bytes[2]; }
+    uint8_t Type() const { return bytes[3]; }
+    const uint8_t* Data() const { return bytes + HEADER_BYTES; }
+
+    // The bytes after the header that the line gave, its checksum included.
+    uint32_t Carried() const {
+        return converted > HEADER_BYTES ? converted - HEADER_BYTES : 0u;
+    }
+};
+
 // The state of one build: the two address bases and the range the data covers so far.
 struct ImageLayer {
     AddressBases bases;
     uint32_t lowest = 0xFFFFFFFF;
     uint32_t highestEnd = 0;
 
-    // Acts on one record of converted bytes: address records set the bases, data records are
-    // laid into g_flashImage.
-    void Take(const uint8_t* record, uint16_t converted) {
-        if (record[3] == RECORD_DATA)
-            LayData(record, converted);
+    // Acts on one record: address records set the bases, data records are laid into
+    // g_flashImage.
+    void Take(const ImageRecord& record) {
+        if (record.Type() == RECORD_DATA)
+            LayData(record);
         else
-            bases.Take(record[3], record[4], record[5]);
+            bases.Take(record.Type(), record.Data()[0], record.Data()[1]);
     }
 
     // Only the part of a data record inside the image window is laid or counted; boot flash
     // data is ignored.
-    void LayData(const uint8_t* record, uint16_t converted) {
-        uint32_t address = bases.DataAddress(record[1], record[2]);
+    void LayData(const ImageRecord& record) {
+        uint32_t address = bases.DataAddress(record.AddressHigh(), record.AddressLow());
         if (address >= BOOT_FLASH_BASE)
             return;
-        if (record[0] == 0) {
+        if (record.ByteCount() == 0) {
             // Lays nothing, yet marks its address for the range as any data record does.
-            if (address >= FLASH_IMAGE_BASE && address < FLASH_IMAGE_END) {
-                highestEnd = std::max(highestEnd, address);
-                lowest = std::min(lowest, address);
-            }
+            if (address >= FLASH_IMAGE_BASE && address < FLASH_IMAGE_END)
+                Cover(address, address);
             return;
         }
         uint64_t first = std::max<uint64_t>(address, FLASH_IMAGE_BASE);
-        uint64_t end = std::min<uint64_t>(uint64_t{address} + record[0], FLASH_IMAGE_END);
+        uint64_t end = std::min<uint64_t>(uint64_t{address} + record.ByteCount(), FLASH_IMAGE_END);
         if (first >= end)
             return;
-        highestEnd = std::max(highestEnd, static_cast<uint32_t>(end));
-        lowest = std::min(lowest, static_cast<uint32_t>(first));
+        Cover(static_cast<uint32_t>(first), static_cast<uint32_t>(end));
         // Bytes that the line did not carry are not laid: they keep what the image holds.
-        uint64_t convertedEnd = uint64_t{address} + (converted > 4 ? converted - 4u : 0u);
+        uint64_t convertedEnd = uint64_t{address} + record.Carried();
         uint64_t copyEnd = std::min(end, convertedEnd);
         if (copyEnd > first)
-            std::memcpy(g_flashImage + (first - FLASH_IMAGE_BASE), record + 4 + (first - address),
-                        copyEnd - first);
+            std::memcpy(g_flashImage + (first - FLASH_IMAGE_BASE),
+                        record.Data() + (first - address), copyEnd - first);
+    }
+
+    // Widens the range to take in first up to, not including, end; with first == end it still
+    // marks that address.
+    void Cover(uint32_t first, uint32_t end) {
+        lowest = std::min(lowest, first);
+        highestEnd = std::max(highestEnd, end);
     }
 
     // start: the lowest address rounded down to 4; length: highest end + (highest end AND 3)
@@ -81,11 +105,12 @@
     ImageLayer layer;
     uint8_t record[RECORD_BYTES_MAX];
     for (;;) {
-        std::memset(record, 0, 6); // a short line reads as zeros where its header is missing
+        // A short line reads as zeros where its header or its address base is missing.
+        std::memset(record, 0, ImageRecord::HEADER_BYTES + ImageRecord::BASE_BYTES);
         uint16_t converted = NextRecord(record, RECORD_LINE_LIMIT);
         if (converted == 0)
             break;
-        layer.Take(record, converted);
+        layer.Take(ImageRecord{record, converted});
     }
     layer.Range(start, length);
     if (length > 0)
